The real FFT tests call the public transform only on whichever processor build the process happens to run. The small documented cases and the no-allocation check therefore say nothing about the other builds. The one test that visits every build drives the kernels directly and starts at order 2. The engine promises the same results bit for bit on each build, so please check those cases, the allocation count and the public transform from order 0 to 20 on every build the machine supports. Please also check that the scaling step multiplies exactly the floats it is given, at odd lengths too.

The engine has three processor builds of its arithmetic kernels, and dsp/kvxos.h states that each gives the same results bit for bit. The header also says that the build is chosen on first use: the best one the machine supports, unless VANDREL_BUILD asks for a lower one. A test that calls kvxsRealFftlNip without choosing a build therefore exercises exactly one of them per process. On a machine with AVX-512 the generic and AVX2 paths through the public function are never run by such a test unless VANDREL_BUILD asks for one of them.

SmallOrdersAndLayouts is one of these tests. It runs each case once through Fft and compares the output with hand-written values to within 1e-6. CachedOrderTransformsWithoutAllocating is another: it prepares an order, counts heap requests during four transforms and expects 0. Both state properties that should hold on any build, yet a failure on a build other than the current one would go unnoticed.

EveryBuildMatchesTheReferenceSteps does walk the supported builds, but its orders start at 2 and its name and comment speak of kernels and steps rather than of the public call. What kvxsRealFftlNip does around the kernels is not part of that comparison: picking the build, handling orders 0 and 1, and scaling the inverse by 1/N. A mistake there on one build could pass as long as the machine prefers another build.

The engine already offers what I need. kvxOsForceBuild is declared for tests and benchmarks, makes a given build run from now on, and returns 0 when the machine cannot run it. Setting VANDREL_BUILD is the other possibility, but the header says it is read once, so it would take one process per build and could not compare two builds inside one test. Forcing the build in the process is the simpler way.

Because the forced build stays in place from then on, a test that forces one and forgets it would silently change what later tests run. I want a small scope object, ScopedBuild, that remembers kvxOsBuild(), forces the requested build and puts the remembered one back in its destructor. That also works when an ASSERT leaves the test early, since the destructor still runs. If someone runs the suite with VANDREL_BUILD=generic, tests that do not ask for a build are still on generic afterwards.

The constructor should also prove that the switch took place. It expects a nonzero answer from kvxOsForceBuild and then expects kvxOsBuild() to equal the requested number. Without this, a switch that quietly does nothing would leave every loop testing the same build several times and looking thorough. With it, such a failure names the build that could not be selected.

The list of builds deserves one definition. EveryBuildMatchesTheReferenceSteps loops up to KVXOS_BUILD_COUNT and skips unsupported numbers, and three more tests would need that same pair of lines besides the scaling test. SupportedBuilds() returns the numbers in ascending order, which the header describes as worst to best, and the existing test can use it without visiting anything different. It asks kvxOsBuildSupported the same question, so the kernels compared there stay the same.

For the small cases a concrete example helps. Order 1 with kInvPack on {3, 1} must give {2, 1}, because the sum 4 and the difference 2 are both scaled by 1/2. Under the present lines this is checked once, for the build in force. Under the new lines it is checked for each supported build, and the failure text begins with that build's name. If one build forgot the scaling, it would return {4, 2}, and the test would fail with that name even on a machine that prefers another build.

The allocation test needs care about where the switch happens. Building the list of builds allocates, and the expectations inside ScopedBuild are better kept out of the measured region as well, so both must come before gCountMallocs becomes true. The order's tables are made once with KVX_Init before the builds are visited. kvxtwd.h says that all builds share the same tables, so the later builds should find everything they need in place. The count starts again from 0 for each build, so a request made by one build cannot be blamed on the next.

The main addition is a direct comparison of the public transform across builds. It runs orders 0 to 20 with both layouts, forward and inverse, scaled and unscaled. The first supported build supplies the wanted floats, and each later one is compared with memcmp rather than a tolerance, because the promise is bit equality. The inputs come from RandomWideFloats, whose magnitudes spread over 2^-20 to 2^20, so a build that adds in a different order will probably round differently and be caught.

I considered taking the reference kernels as the measure there too. kvxRealFftSteps is declared only for order 2 and up and leaves the inverse unscaled, so the test would have to redo the small orders and the scaling itself. Comparing the public function with itself on another build needs neither. The price is that a machine supporting only one build compares nothing in that test. The small cases with their written values still say something useful there.

The scaling step has a gap of its own. The lines at the end of ChecksInOrder call kvxsbMpy1 with a bad length and with a null pointer and look at the reports. Those calls multiply nothing. Its contract is short: dst[i] *= val for i < n. The transform only ever asks for powers of two, so a length such as 17, one full group of 16 floats plus one more, does not arise through it. If a vector loop handled the first 16 floats and dropped the rest, y[16] would keep its old value, and neither of the failing calls would reveal it.

So I want a test that calls kvxsbMpy1 for each n from 1 to 70 on a copy of 80 random floats. Seventy is four groups of 16 plus 6, which covers whole groups and remainders for 8-float and 16-float vectors alike. The floats below n must equal x[i] * val, and those from n on must equal x[i], so writing past the end is caught too. The factor is 1.0f / 3.0f, not a power of two, so that the products really round. Whether kvxsbMpy1 has its own variant per build still has to be checked, but running it on each build is cheap and correct either way.

Nothing in the engine has to change for this, and the expected values already in the tests stay as they are. The extra cost is modest, because small orders are nearly free and the largest public comparison is 2^20 points for six flag words per build. The order tables are released at the end of that comparison, as the kernel test before it does, so later tests do not inherit them on this thread.

@@ -49,6 +49,30 @@
 constexpr int32_t kFwdPerm = KVX_Forw | KVX_OutRCPerm;
 constexpr int32_t kInvPack = KVX_Inv | KVX_OutRCPack;
 constexpr int32_t kInvPerm = KVX_Inv | KVX_OutRCPerm;
+
+// The processor builds this machine can run, worst to best.
+std::vector<int> SupportedBuilds() {
+  std::vector<int> builds;
+  for (int b = 0; b < KVXOS_BUILD_COUNT; ++b)
+    if (kvxOsBuildSupported(b)) builds.push_back(b);
+  return builds;
+}
+
+// Makes the engine run one build for a scope and restores the one it ran
+// before. The choice holds for the whole process, not for one thread.
+class ScopedBuild {
+ public:
+  explicit ScopedBuild(int build) : previous_(kvxOsBuild()) {
+    EXPECT_NE(kvxOsForceBuild(build), 0) << kvxOsBuildName(build);
+    EXPECT_EQ(kvxOsBuild(), build) << kvxOsBuildName(build);
+  }
+  ~ScopedBuild() { kvxOsForceBuild(previous_); }
+  ScopedBuild(const ScopedBuild&) = delete;
+  ScopedBuild& operator=(const ScopedBuild&) = delete;
+
+ private:
+  int previous_;
+};
 
 std::vector<float> Fft(const std::vector<float>& x, int32_t order, int32_t flags) {
   std::vector<float> y(x.size(), -7.0f);
@@ -158,11 +182,14 @@
       {3, kFwdPerm, {2, 2, 2, 2, 2, 2, 2, 2}, {16, 0, 0, 0, 0, 0, 0, 0}},
       {3, kInvPack, {2, 2, 2, 2, 2, 2, 2, 2}, {2, 0, 0, 0, 0, 0, 0, 0}},
   };
-  for (const Case& c : cases) {
-    const auto y = Fft(c.x, c.order, c.flags);
-    for (size_t i = 0; i < y.size(); ++i)
-      EXPECT_NEAR(y[i], c.want[i], 1e-6)
-          << "order " << c.order << " flags " << c.flags << " at " << i;
+  for (int build : SupportedBuilds()) {
+    const ScopedBuild scoped(build);
+    for (const Case& c : cases) {
+      const auto y = Fft(c.x, c.order, c.flags);
+      for (size_t i = 0; i < y.size(); ++i)
+        EXPECT_NEAR(y[i], c.want[i], 1e-6)
+            << kvxOsBuildName(build) << " order " << c.order << " flags " << c.flags << " at " << i;
+    }
   }
   EXPECT_TRUE(reports.all().empty());
 }
@@ -247,6 +274,26 @@
   EXPECT_EQ(in[0], 1.0f);
 }
 
+// The scaling step multiplies the n floats it is given and no other, at whole
+// vectors and at every remainder, on every build.
+TEST(RealFft, ScalingStepCoversExactlyItsLength) {
+  ReportCapture reports;
+  const float val = 1.0f / 3.0f;
+  const auto x = RandomFloats(80, 11);
+  for (int build : SupportedBuilds()) {
+    const ScopedBuild scoped(build);
+    for (int64_t n = 1; n <= 70; ++n) {
+      std::vector<float> y = x;
+      kvxsbMpy1(val, y.data(), n);
+      for (size_t i = 0; i < y.size(); ++i) {
+        const float want = i < size_t(n) ? x[i] * val : x[i];
+        ASSERT_EQ(y[i], want) << kvxOsBuildName(build) << " n " << n << " at " << i;
+      }
+    }
+  }
+  EXPECT_TRUE(reports.all().empty());
+}
+
 TEST(RealFft, InitAndFreeFillAndEmptyTheOrdersSlots) {
   ReportCapture reports;
   EngineContext* ctx = kvxContext();
@@ -320,12 +367,15 @@
     const auto x = RandomFloats(size_t(n), 9);
     std::vector<float> y(static_cast<size_t>(n));
     kvxsRealFftlNip(nullptr, nullptr, order, KVX_Init);
-    gMallocs = 0;
-    gCountMallocs = true;
-    for (int32_t flags : {kFwdPack, kFwdPerm, kInvPack, kInvPerm | KVX_NoScale})
-      kvxsRealFftlNip(x.data(), y.data(), order, flags);
-    gCountMallocs = false;
-    EXPECT_EQ(gMallocs.load(), 0) << "order " << order;
+    for (int build : SupportedBuilds()) {
+      const ScopedBuild scoped(build);
+      gMallocs = 0;
+      gCountMallocs = true;
+      for (int32_t flags : {kFwdPack, kFwdPerm, kInvPack, kInvPerm | KVX_NoScale})
+        kvxsRealFftlNip(x.data(), y.data(), order, flags);
+      gCountMallocs = false;
+      EXPECT_EQ(gMallocs.load(), 0) << kvxOsBuildName(build) << " order " << order;
+    }
   }
   kvxTablesReleaseAll(kvxContext());
 #endif
@@ -372,8 +422,7 @@
 // steps, bit for bit, whatever build this machine runs.
 TEST(RealFft, EveryBuildMatchesTheReferenceSteps) {
   EngineContext* ctx = kvxContext();
-  for (int b = 0; b < KVXOS_BUILD_COUNT; ++b) {
-    if (!kvxOsBuildSupported(b)) continue;
+  for (int b : SupportedBuilds()) {
     for (int32_t order = 2; order <= 20; ++order) {
       const size_t n = size_t{1} << order;
       const auto x = vandrel::testing::RandomWideFloats(n, 70 + order);
@@ -390,6 +439,29 @@
     }
   }
   kvxTablesReleaseAll(ctx);
+}
+
+// The public transform on each build in turn, orders 0 and 1 and the inverse's
+// scaling included: every build gives the floats of the first, bit for bit.
+TEST(RealFft, EveryBuildGivesTheSameTransform) {
+  ReportCapture reports;
+  for (int32_t order = 0; order <= 20; ++order) {
+    const size_t n = size_t{1} << order;
+    const auto x = vandrel::testing::RandomWideFloats(n, 30 + order);
+    for (int32_t flags : {kFwdPack, kFwdPerm, kInvPack, kInvPerm, kInvPack | KVX_NoScale,
+                          kInvPerm | KVX_NoScale}) {
+      std::vector<float> want;
+      for (int build : SupportedBuilds()) {
+        const ScopedBuild scoped(build);
+        const auto y = Fft(x, order, flags);
+        if (want.empty()) want = y;
+        ASSERT_EQ(0, std::memcmp(want.data(), y.data(), sizeof(float) * n))
+            << kvxOsBuildName(build) << " order " << order << " flags " << flags;
+      }
+    }
+  }
+  EXPECT_TRUE(reports.all().empty());
+  kvxTablesReleaseAll(kvxContext());
 }
 
 // Threads transform at once, each with its own tables, and get the results of
